Connections inside a voice group can only be written as a two-element list, while connections at the top level of a patch may also be objects with "from" and "to", whose other fields are kept. A connection that needs such a field therefore cannot be written inside its group.

Voice groups should accept the object form too, and each voice's copy should keep the extra fields. A connection from a "voice." source has no use for extra fields, so it should refuse them, except those starting with "_". Error messages should describe both forms and point at "from" or "to" in an object. Lists must expand as they do today.

The check at the top of the loop in `groupConnections()` refuses any entry that is not an array of size 2. An object such as {"from": "osc.Out", "to": "filter.In"} therefore fails with "a voice connection is [\"module.pin\", \"module.pin\"]". In contrast, `connections()`, which handles the top-level list, already looks for its two ends in either an array of two or an object with "from" and "to". The same connection is thus valid in one place of a patch and an error in another.

This matters because the object form can carry more than its two ends. The loop in `connections()` copies the whole entry for each voice precisely so that other fields survive. `PatchConnection` has a `delayed` flag that is documented as asked for in the file, so a request for a delay is probably one such field. A feedback path within a voice is a natural place for it, yet the author has to move that connection out of the group to express it.

The restriction is not only in the check. The last line of `groupConnections()` builds every copy with `Json::array({local(from, v), local(to, v)})`, so merely relaxing the check and reading the two ends by key would accept an object and then silently discard its extra fields. That would be worse than the present refusal. The copy has to start from the entry as written, with only its two ends replaced.

`connections()` already contains both pieces of logic I need: finding the ends in either form, and copying an entry with rewritten ends. I could repeat them in `groupConnections()`, but then two places would define what a connection looks like, and they could drift apart again. I prefer to move them into two small static helpers, `endOf()` and `withEnds()`, and to call these from both functions.

Another route is to convert the object form to a list at the start of the group loop and leave the rest alone. It needs less code, but it loses the extra fields, which are the main reason to want the object form. Converting lists to objects instead would keep the fields, but it would change what the later steps receive for every existing patch with ordinary connections inside a voice group. Keeping each entry in the form its author chose avoids both problems.

For lists the result does not change. Take a group with count 2, modules `osc` and `filter`, and the connection ["osc.Out", "filter.In"]. The present lines append two arrays, one per voice, each holding the names that `local()` returns for that voice. Under the new lines, `withEnds()` copies the two-element array and overwrites elements 0 and 1 with the same two strings, so the appended arrays are equal to the present ones.

Now take {"from": "osc.Out", "to": "filter.In", "_note": "main path"} in the same group. Today it throws at `voices.poly.connections[0]`, if the group is called `poly` and this is its first connection. With the new lines `endOf()` finds both ends, and two objects are appended. Each has "from" and "to" rewritten for its voice and still holds "_note". I do not check the names of extra fields on an ordinary connection here, because the resolver receives the whole object and probably reports unknown ones, as it should for top-level objects.

A connection from a voice source is different. When "from" starts with "voice.", the entry is not appended to the connections at all: it becomes one record in `e_.targets` per voice, and that record has no room for further fields. If such an object asked for a delay, the request would vanish without a word. I therefore call `checkKeys()` with "from" and "to" as the known keys when the entry is an object, so that any other field is reported as an unknown entry. Keys starting with '_' pass, since `checkKeys()` always allows them. The call must be limited to objects, because iterating over an array would give its indices as keys.

Messages need the right place as well. `at(cplace, 0)` and `at(cplace, 1)` suit a list, but an index means nothing to someone who wrote an object. A third helper, `endPlace()`, keeps the index for an array and gives `.from` or `.to` for an object. It serves the check that both ends are text, the refusal of an unknown voice source, and the place stored with each target for errors found later. With {"from": "voice.Foo", "to": "osc.Pitch"} as the first connection of `poly`, the failure then names `voices.poly.connections[0].from`.

An object that lacks one end, for example {"from": "osc.Out"}, must still fail in the group. `endOf()` returns null for the missing "to", and so does an array of any size other than 2 for either end. The text of that failure has to mention both forms, otherwise it would tell the author that a valid form is wrong. I keep the present wording at its start and append the object form, so the beginning of the message stays familiar.

In `connections()` the replacement is meant to be neutral. `endOf()` applies the same conditions as the two conditional expressions there now, and the null and string checks after them are untouched, so a malformed entry still goes to the resolver. The per-voice loop calls `forVoice()` on the same two ends and pushes a copy with the same fields, so its output stays the same.

Tests should pin down that an object in a group with count 2 yields two objects with rewritten ends and an intact extra field, and that the equivalent list still yields two arrays. They should also show that {"from": "voice.Gate", "to": "env.Gate"} records the same targets as the list form apart from the place, and that an extra field on it is refused unless it starts with '_'. Finally, a missing "to" and an unknown voice source should each fail at the expected place. The patch format document probably describes group connections as lists only, so it should be checked afterwards.

@@ -75,6 +75,30 @@
     std::string text(const Json& v, const std::string& place) const {
         if (!v.is_string()) fail(place, "expected \"module.pin\"");
         return v.get<std::string>();
+    }
+
+    // One end of a connection, 0 for its source and 1 for its target, in either form: [from, to]
+    // or {"from", "to"}. Null when the entry has neither form or lacks that end.
+    static const Json* endOf(const Json& c, std::size_t end) {
+        const std::string key = end == 0 ? "from" : "to";
+        if (c.is_array() && c.size() == 2) return &c[end];
+        if (c.is_object() && c.contains(key)) return &c[key];
+        return nullptr;
+    }
+
+    // The place of that end in messages: "place[0]" in a list, "place.from" in an object.
+    static std::string endPlace(const Json& c, const std::string& place, std::size_t end) {
+        if (c.is_array()) return at(place, end);
+        return place + (end == 0 ? ".from" : ".to");
+    }
+
+    // A connection with both ends replaced, in the form it was written in. Copying the whole entry
+    // keeps any other fields of the object form.
+    static Json withEnds(const Json& c, const std::string& from, const std::string& to) {
+        Json copy = c;
+        (c.is_array() ? copy[0] : copy["from"]) = from;
+        (c.is_array() ? copy[1] : copy["to"]) = to;
+        return copy;
     }
 
     // The group a "group.rest" text names, or -1.
@@ -158,8 +182,9 @@
         }
     }
 
-    // Each [from, to] pair is either a "voice.X" source, recorded as one target per voice, or a
-    // connection copied once per voice with the group's own module names rewritten for that voice.
+    // Each connection, [from, to] or {"from", "to"}, either has a "voice.X" source and is recorded
+    // as one target per voice, or is copied once per voice with the group's own module names
+    // rewritten for that voice. The copies keep any other fields of the object form.
     void groupConnections(const Json& g, const std::string& place, Json& out) {
         const auto& list = g["connections"];
         if (!list.is_array()) fail(place + ".connections", "expected a list of connections");
@@ -178,11 +203,17 @@
         for (std::size_t i = 0; i < list.size(); ++i) {
             const std::string cplace = at(place + ".connections", i);
             const auto& c = list[i];
-            if (!c.is_array() || c.size() != 2)
-                fail(cplace, "a voice connection is [\"module.pin\", \"module.pin\"]");
-            const std::string from = text(c[0], at(cplace, 0)), to = text(c[1], at(cplace, 1));
+            const Json* fromEnd = endOf(c, 0);
+            const Json* toEnd = endOf(c, 1);
+            if (!fromEnd || !toEnd)
+                fail(cplace, "a voice connection is [\"module.pin\", \"module.pin\"] or "
+                             "{\"from\": \"module.pin\", \"to\": \"module.pin\"}");
+            const std::string from = text(*fromEnd, endPlace(c, cplace, 0));
+            const std::string to = text(*toEnd, endPlace(c, cplace, 1));
             // rfind with position 0 acts as a starts-with test.
             if (from.rfind("voice.", 0) == 0) {
+                // A target has no room for other fields, so they are refused rather than lost.
+                if (c.is_object()) checkKeys(c, cplace, {"from", "to"});
                 const std::string s = from.substr(6);
                 VoiceSource source;
                 if (s == "Gate")
@@ -194,17 +225,17 @@
                 else if (s == "Active")
                     source = VoiceSource::Active;
                 else
-                    fail(at(cplace, 0), "a voice offers \"voice.Gate\", \"voice.Pitch\", "
-                                        "\"voice.Velocity\" and \"voice.Active\"");
+                    fail(endPlace(c, cplace, 0), "a voice offers \"voice.Gate\", \"voice.Pitch\", "
+                                                 "\"voice.Velocity\" and \"voice.Active\"");
                 // Targets store the voice from 0 and the group as its index in e_.groups. The
                 // target pin is checked only after resolution, in attachMidiEntries.
                 for (int v = 1; v <= group.count; ++v)
                     e_.targets.push_back({static_cast<int>(e_.groups.size() - 1), v - 1, source,
-                                          local(to, v), at(cplace, 1)});
+                                          local(to, v), endPlace(c, cplace, 1)});
                 continue;
             }
             for (int v = 1; v <= group.count; ++v)
-                out["connections"].push_back(Json::array({local(from, v), local(to, v)}));
+                out["connections"].push_back(withEnds(c, local(from, v), local(to, v)));
         }
     }
 
@@ -217,12 +248,8 @@
         Json out = Json::array();
         for (std::size_t i = 0; i < list.size(); ++i) {
             const auto& c = list[i];
-            const Json* from = c.is_array() && c.size() == 2         ? &c[0]
-                               : c.is_object() && c.contains("from") ? &c["from"]
-                                                                     : nullptr;
-            const Json* to = c.is_array() && c.size() == 2       ? &c[1]
-                             : c.is_object() && c.contains("to") ? &c["to"]
-                                                                 : nullptr;
+            const Json* from = endOf(c, 0);
+            const Json* to = endOf(c, 1);
             if (!from || !to || !from->is_string() || !to->is_string()) {
                 out.push_back(c); // the resolver reports it
                 continue;
@@ -240,14 +267,8 @@
                 out.push_back(c);
                 continue;
             }
-            for (int v = 1; v <= n; ++v) {
-                // Copying the whole entry keeps any other fields of the object form in every
-                // voice's copy.
-                Json copy = c;
-                (c.is_array() ? copy[0] : copy["from"]) = forVoice(*from, v);
-                (c.is_array() ? copy[1] : copy["to"]) = forVoice(*to, v);
-                out.push_back(copy);
-            }
+            for (int v = 1; v <= n; ++v)
+                out.push_back(withEnds(c, forVoice(*from, v), forVoice(*to, v)));
         }
         return out;
     }
